An arc widens the metafile's bounding box by the whole ellipse it is cut from, even when only a small part is drawn. A quarter circle at the edge of a drawing therefore reports space where nothing appears, and a program that fits the picture to its bounds shows an empty margin. The bounds should follow the part of the ellipse that the arc sweeps, and must not cut into it. Where the sweep is undefined, or the mapping flips just one axis, keep the whole box. The arc record itself must stay as it is.

The comment above `arc` already admits the problem: the bounds take the whole ellipse box rather than the swept arc, so they can exceed the drawing. The cause is the first statement, `includeBox(box)`, which runs before the record is written and ignores `start` and `end`. Those two points reach the record but have no influence on the bounds.

A concrete case shows the cost. Take a box from (0, 0) to (200, 200), a start point of (200, 100) and an end point of (100, 0), with the default mapping and no pen margin. The arc runs counter-clockwise from the right of the circle to its top, so it occupies x from 100 to 200 and y from 0 to 100. The present code hands over the full box, 0, 0, 200, 200, which is four times the area the arc needs. If nothing else is drawn on the left or below, that surplus ends up in the picture's bounds.

This matters because `EmfPlayer` replays arcs through this writer, and anything that places a metafile by its bounds probably scales the picture to them. Bounds that are too large are only ugly, while bounds that are too small can clip. Whatever I do must therefore err outwards, and fall back to the old box wherever the sweep is in doubt.

The extent of an elliptical arc is fixed by at most six points: the two places where the start and end rays cross the ellipse, and whichever of the right, top, left and bottom extremes lie inside the sweep. Between two such points x and y change monotonically, so nothing can stick out further. I only need to find those points and take their rectangle, and `BoundsOf` already does the second half for a non-empty vector. Its comment names `poly` as the one caller that guarantees this, so the comment has to mention the new caller too.

The obvious way to decide which extremes are swept is to turn both rays into angles with `atan2` and compare them. I prefer cross products. Two different points on one ray mean a full turn, yet their computed angles may differ by the last bit, and the sweep would then shrink to almost nothing. With cross products that case is simply zero with a positive dot product. The direction of each axis also needs no scaling by the ellipse's radii, because stretching an axis does not change the order of rays around the centre.

To keep those products exact for ordinary coordinates, the rays are measured in half units: twice the point minus the sum of the two opposite edges. A box with an odd width has its centre on a half, and doubling avoids that fraction. The sign convention must match a surface whose y grows downwards, so `Turn` is positive when the second ray lies counter-clockwise from the first on screen. For the quarter circle the rays are (200, 0) and (0, -200), and the result is 40000, a sweep of less than half a turn.

`Sweeps` then has three cases. A positive turn means that the axis must lie between the two rays, ends included. A negative turn means a sweep of more than half a turn, so the axis is swept unless it lies strictly inside the gap that remains. A zero turn is either a full ellipse, when both rays point the same way, or exactly half of one, when they are opposed.

For the quarter circle, the right and top axes pass and the left and bottom ones fail. The points are (200, 100) and (100, 0), and the new rectangle is 100, 0, 200, 100. Exchanging start and end gives the other three quarters; all four axes pass and the result is 0, 0, 200, 200, the same as today.

Crossing points are rarely whole numbers, so each one contributes both its floor and its ceiling. With the same box, a start of (200, 0) and an end of (0, 0), the rays meet the circle near (170.71, 29.29) and (29.29, 29.29). Only the top extreme is swept, and the rectangle becomes 29, 0, 171, 30. Rounding to nearest would give 29 for the bottom, which loses a fraction of a unit, and that fraction could be several pixels under a magnifying mapping. The crossing is also clamped to the box before rounding, so floating-point error cannot push it past an edge.

I work in logical coordinates and leave the mapping to `includeBox`, as `poly` probably does with its own rectangle. The alternative is to map the box and both points to device space first. `toDevice` rounds to whole device units, however, and under a mapping that shrinks strongly, a start point near the centre could end up on a noticeably different ray. The logical points are exact, so I take the rays from them.

Direction is the one thing the mapping can spoil. If the extents flip one axis and not the other, counter-clockwise in logical space is clockwise on the device, and the choice of space decides which side of the ellipse is drawn. A guess there could clip, so `arc` keeps the whole box in that case. Flipping both axes is only a half-turn rotation and leaves the direction alone. Extents count only in the isotropic and anisotropic modes, a test that `toDevice` spells out inline. I give it a name, `UsesExtents`, so both places agree, and the comment at `setMapMode` has to say that `arc` reads the mirrored settings as well.

Some inputs define no sweep. A start or end point exactly at the centre gives a ray without direction, and a box with no width or height has no ellipse to intersect and would lead to a division by zero. Both return the box. A box given with left greater than right is put in order before the rays are taken, so the result does not depend on which corner comes first.

The written record does not change: `begin(emf::Arc, 40)` still receives the original box and the two original points, so readers draw what they draw today. The visible difference is limited to the bounds, which can become smaller when an arc was what pushed them out. Any check that expects the full ellipse box for a partial arc would have to be looked at, and I do not know of one.

Tests should pin the quarter circle and its three-quarter complement, because together they catch a reversed direction. A half ellipse with opposed rays, and a start and end on the same ray at different distances, cover the two zero-turn cases. The top cap above checks the outward rounding. One arc with a negative viewport height should still report the whole box, and one arc with its start at the centre should do the same.

@@ -36,7 +36,7 @@
 }
 
 // The first point seeds the rectangle, so points must not be empty; poly returns early on empty
-// input before calling this.
+// input before calling this, and SweptBox always passes at least two points.
 EmfRect BoundsOf(const std::vector<EmfPoint>& points) {
     EmfRect r{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const EmfPoint p : points) {
@@ -46,6 +46,79 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// Whether the mode scales by the window and viewport extents; other modes only shift by the
+// origins.
+bool UsesExtents(std::uint32_t mode) {
+    return mode == emf::MapIsotropic || mode == emf::MapAnisotropic;
+}
+
+// A direction from the centre of an arc's box, y growing downwards.
+struct Ray {
+    long double x;
+    long double y;
+};
+
+// In half units, so that the centre of a box with an odd side needs no fraction.
+Ray RayThrough(const EmfRect& box, EmfPoint p) {
+    return {2.0L * p.x - box.left - box.right, 2.0L * p.y - box.top - box.bottom};
+}
+
+// Positive when b lies less than half a turn counter-clockwise from a as seen on screen, negative
+// when it lies clockwise, and zero when both are on one line through the centre.
+long double Turn(Ray a, Ray b) {
+    return a.y * b.x - a.x * b.y;
+}
+
+// Whether the counter-clockwise way from start to end passes axis, both ends included. Rays that
+// point the same way make a full turn.
+bool Sweeps(Ray start, Ray end, Ray axis) {
+    const long double turn = Turn(start, end);
+    if (turn > 0)
+        return Turn(start, axis) >= 0 && Turn(axis, end) >= 0;
+    // More than half a turn: everything but the gap that runs from end on to start.
+    if (turn < 0)
+        return Turn(end, axis) <= 0 || Turn(axis, start) <= 0;
+    const bool sameWay = start.x * end.x + start.y * end.y > 0;
+    return sameWay || Turn(start, axis) >= 0;
+}
+
+// Adds the whole units on either side of the point where the ray meets the ellipse in box, so the
+// bounds round outwards. The box must have its edges in order and both sides above zero.
+void AddCrossing(std::vector<EmfPoint>& points, const EmfRect& box, Ray ray) {
+    const long double halfWidth = (static_cast<long double>(box.right) - box.left) / 2;
+    const long double halfHeight = (static_cast<long double>(box.bottom) - box.top) / 2;
+    const long double length = std::hypot(ray.x / halfWidth, ray.y / halfHeight);
+    // The clamp keeps a rounding error from stepping over an edge of the box.
+    const long double x = std::clamp<long double>(box.left + halfWidth + ray.x / length, box.left,
+                                                  box.right);
+    const long double y = std::clamp<long double>(box.top + halfHeight + ray.y / length, box.top,
+                                                  box.bottom);
+    points.push_back({static_cast<std::int32_t>(std::floor(x)),
+                      static_cast<std::int32_t>(std::floor(y))});
+    points.push_back({static_cast<std::int32_t>(std::ceil(x)),
+                      static_cast<std::int32_t>(std::ceil(y))});
+}
+
+// The logical bounds of the arc that runs counter-clockwise from the ray through start to the ray
+// through end: its two ends and the extremes of the ellipse that it passes. A flat box, or a point
+// at the centre, defines no sweep and gives the whole box.
+EmfRect SweptBox(const EmfRect& box, EmfPoint start, EmfPoint end) {
+    const EmfRect whole = BoundsOf({{box.left, box.top}, {box.right, box.bottom}});
+    const Ray from = RayThrough(whole, start);
+    const Ray to = RayThrough(whole, end);
+    const bool flat = whole.left == whole.right || whole.top == whole.bottom;
+    if (flat || (from.x == 0 && from.y == 0) || (to.x == 0 && to.y == 0))
+        return whole;
+    std::vector<EmfPoint> points;
+    AddCrossing(points, whole, from);
+    AddCrossing(points, whole, to);
+    for (const Ray axis : {Ray{1, 0}, Ray{0, -1}, Ray{-1, 0}, Ray{0, 1}}) {
+        if (Sweeps(from, to, axis))
+            AddCrossing(points, whole, axis);
+    }
+    return BoundsOf(points);
 }
 
 // Rounds to nearest and clamps to half the int32 range, so include can add or subtract a pen
@@ -140,7 +213,7 @@
 }
 
 // The mirrored mode and extents feed toDevice, so the bounds of later shapes are mapped with these
-// settings.
+// settings; arc also reads them to see whether the mapping flips an axis.
 void EmfWriter::setMapMode(std::uint32_t mode) {
     mapMode_ = mode;
     single(emf::SetMapMode, mode);
@@ -282,7 +355,7 @@
 // worked in long double; e.g. x 100, window origin 0, extents 50 and 200, viewport origin 10 gives
 // 35. A zero window extent counts as 1.
 EmfPoint EmfWriter::toDevice(EmfPoint p) const {
-    if (mapMode_ != emf::MapIsotropic && mapMode_ != emf::MapAnisotropic)
+    if (!UsesExtents(mapMode_))
         return {Clamp32(static_cast<long double>(p.x) - windowOrg_.x + viewportOrg_.x),
                 Clamp32(static_cast<long double>(p.y) - windowOrg_.y + viewportOrg_.y)};
     const auto scale = [](std::int32_t v, std::int32_t org, std::int32_t vExt, std::int32_t wExt,
@@ -327,10 +400,14 @@
     pair(emf::LineTo, x, y);
 }
 
-// Bounds take the whole ellipse box rather than just the swept arc, so they can exceed the
-// drawing. 40 bytes: 8 of header, 16 of box and 16 for the two points.
+// Bounds take the swept part of the ellipse. A mapping that flips just one axis reverses the
+// direction between logical and device space, so there the whole box counts rather than risk
+// bounds on the wrong side. 40 bytes: 8 of header, 16 of box and 16 for the two points.
 void EmfWriter::arc(const EmfRect& box, EmfPoint start, EmfPoint end) {
-    includeBox(box);
+    const bool flipsX = (windowExt_.x < 0) != (viewportExt_.x < 0);
+    const bool flipsY = (windowExt_.y < 0) != (viewportExt_.y < 0);
+    const bool reversed = UsesExtents(mapMode_) && flipsX != flipsY;
+    includeBox(reversed ? box : SweptBox(box, start, end));
     begin(emf::Arc, 40);
     putRect(box);
     putI32(start.x);
